The tests for the plain chart background leave gaps. The gradients tried as refusals differ from their first colour only at the last stop, so a wrong colour at the first or a middle stop goes unnoticed. Refusal by Use is tried with one brush, and only the brush's style is checked afterwards. Painting is compared on freshly built charts and at one enlarged page placement. Please cover those stops, check the chart's brush after Use for each brush tried, and compare pixels on a shrunken page and after the axis range, title, legend and size change.

The tests support two promises: a gradient is replaced only when it is one opaque colour, and the replacement paints the same pixels. The present lines check both, but on a narrow set of inputs. I want the inputs to be ones that a plausible wrong implementation would fail on.

The first narrowness comes from the Gradient helper. It puts from at stops 0 and 0.4 and to at stop 1, so any brush it builds can only differ at the last stop. The rows for two colours and almost one colour therefore both end in a different colour. A OneColour that compared just the first and last stops would satisfy them, and nothing in the table would contradict it.

Take a gradient that is white at 0, grey at 0.4 and white at 1. The present helper cannot express it, so the table says nothing about it. If OneColour looked only at the ends, it would call that brush white, and the grey band would vanish from the chart. With a middle colour as its own argument, the helper builds exactly this brush, and the new row expects false.

I keep the form with two colours as an overload that passes from twice. The existing rows then keep their meaning and their text, and only the new rows use the longer form. Passing a list of stops would be more general, but every row would then have to spell out positions that do not matter to it. Three colours at fixed positions are enough to put the odd one first, between or last.

The other new rows come from the header's contract, which asks for a gradient whose stops are all one opaque colour. A conical gradient of one grey qualifies just as a linear or radial one does. An alpha of 254 does not, and neither does a translucent white stop between two opaque ones. A QLinearGradient with no stops set reports Qt's default black and white, so it must be refused. A dense pattern brush is not a gradient at all, which makes it a useful check that OneColour copes when there are no stops to read.

The second narrowness is in how Use is tested. The present lines give one chart a gradient from white to grey, expect false, and then look only at the style of the brush. A Use that returned false but left a different linear gradient behind would still pass, although the header says that it changes nothing in that case. The successful case is not compared there with the colour that OneColour reported either.

I therefore run Use inside the same loop, on a fresh chart for each brush. When the row expects one colour, the chart must end with a solid brush of that colour. Otherwise the brush read before the call must equal the brush read after it, which covers gradient type and stops as well as style. For the white to grey row this keeps the old expectation and makes it stricter, so the separate block at the end has nothing left to add.

Calling Use a second time on the same chart is worth a line too. After a success the background is plain, and the table already expects OneColour to refuse a plain brush. Use is probably built on OneColour, so the second call should return false, and the brush must stay as the first call left it. After a refusal the second call meets the same brush and must refuse it again.

The third narrowness is in the painting. Each size is compared on views that have just been built, and OnAPage always renders into a rectangle of 1000 by 850 at 31.5, 20.25. For a view of 820 by 541 that enlarges the picture by about 1.22. A second rectangle of 190 by 160 at 12.75, 8.5 scales the same view by about 0.23, so it covers shrinking and still starts at a fraction of a pixel. The target becomes a parameter of OnAPage, and both placements are compared.

A chart also changes after it has been set up, and the plain brush has to survive that. The new test starts from one pair of views, compares them untouched, and then applies the same change to both before comparing again. It widens the vertical axis range, clears the title and hides the legend, and finally resizes the view. I put the resize last because it makes the chart lay itself out again with the earlier changes in place. The changes accumulate, which is what happens to a chart that stays open.

Both painting tests need the same comparisons, so these move into one helper that takes the two views. It keeps the check for a solid brush, the whole grab, and the grab of a part 200 pixels wide, whose height now comes from the view itself. The views are resized to the sizes in the list, so the part should be the same as before. Failures inside the helper all point at its own lines, so the callers' SCOPED_TRACE messages and one for the page position are needed to tell the cases apart.

I considered comparing pixels for a grey gradient as well, and I leave that out. On a page the chart's edges can cover part of a pixel, and a gradient fill and a plain fill may round such a blend differently by one step. White over a white page cannot show that difference, whereas grey could, and the header does not settle that case clearly enough for me to demand equality. The grey rows therefore check the decision and the resulting brush, while the pixel checks stay with the default theme that GraphLikeChart uses.

@@ -5,7 +5,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QConicalGradient>
 #include <QImage>
+#include <QLegend>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,11 +21,15 @@
 
 namespace {
 
-QBrush Gradient(QGradient gradient, const QColor& from, const QColor& to) {
+QBrush Gradient(QGradient gradient, const QColor& from, const QColor& middle, const QColor& to) {
     gradient.setColorAt(0, from);
-    gradient.setColorAt(0.4, from);
+    gradient.setColorAt(0.4, middle);
     gradient.setColorAt(1, to);
     return QBrush(gradient);
+}
+
+QBrush Gradient(QGradient gradient, const QColor& from, const QColor& to) {
+    return Gradient(gradient, from, from, to);
 }
 
 // A chart set up as the graph window sets up its own: square corners, titled axes and a curve
@@ -64,13 +70,27 @@
     return view;
 }
 
-// The view on a page: scaled and at a fraction of a pixel, as printing may draw it.
-QImage OnAPage(QChartView& view) {
+// The view on a page: scaled to fit TARGET, as printing may draw it.
+QImage OnAPage(QChartView& view, const QRectF& target) {
     QImage page(1100, 900, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
-    view.render(&painter, QRectF(31.5, 20.25, 1000, 850));
+    view.render(&painter, target);
     return page;
+}
+
+// PLAIN has a plain background and paints as THEMED does: whole, in part and on a page.
+void ExpectTheSamePixels(QChartView& plain, QChartView& themed) {
+    EXPECT_EQ(plain.chart()->backgroundBrush().style(), Qt::SolidPattern);
+    EXPECT_EQ(plain.grab().toImage(), themed.grab().toImage());
+    // A part repainted alone, as the point read-out's updates do.
+    const QRect part(37, 5, 200, plain.height() - 9);
+    EXPECT_EQ(plain.grab(part).toImage(), themed.grab(part).toImage());
+    // Enlarged and shrunk, each at a fraction of a pixel.
+    for (const QRectF& target : {QRectF(31.5, 20.25, 1000, 850), QRectF(12.75, 8.5, 190, 160)}) {
+        SCOPED_TRACE(testing::Message() << "on a page at " << target.x() << ", " << target.y());
+        EXPECT_EQ(OnAPage(plain, target), OnAPage(themed, target));
+    }
 }
 
 }  // namespace
@@ -86,6 +106,13 @@
         {"the theme's", QChart().backgroundBrush(), true},
         {"linear, one colour", Gradient(QLinearGradient(0, 0, 0, 1), grey, grey), true},
         {"radial, one colour", Gradient(QRadialGradient(0.5, 0.5, 0.5), white, white), true},
+        {"conical, one colour", Gradient(QConicalGradient(0.5, 0.5, 0), grey, grey), true},
+        {"another colour first", Gradient(QLinearGradient(0, 0, 0, 1), grey, white, white), false},
+        {"another colour between", Gradient(QLinearGradient(0, 0, 0, 1), white, grey, white), false},
+        {"translucent between", Gradient(QLinearGradient(0, 0, 0, 1), white, QColor(255, 255, 255, 200), white), false},
+        {"almost opaque", Gradient(QLinearGradient(0, 0, 0, 1), QColor(255, 255, 255, 254), QColor(255, 255, 255, 254)), false},
+        {"no stops set, so black to white", QBrush(QLinearGradient(0, 0, 0, 1)), false},
+        {"a pattern", QBrush(grey, Qt::Dense4Pattern), false},
         {"two colours", Gradient(QLinearGradient(0, 0, 0, 1), white, grey), false},
         {"almost one colour", Gradient(QLinearGradient(0, 0, 0, 1), white, QColor(255, 255, 254)), false},
         {"translucent", Gradient(QLinearGradient(0, 0, 0, 1), QColor(255, 255, 255, 200), QColor(255, 255, 255, 200)), false},
@@ -96,14 +123,22 @@
         SCOPED_TRACE(b.what);
         QColor colour;
         EXPECT_EQ(PlainChartBackground::OneColour(b.brush, colour), b.one);
+        QChart chart;
+        chart.setBackgroundBrush(b.brush);
+        const QBrush before = chart.backgroundBrush();
+        EXPECT_EQ(PlainChartBackground::Use(chart), b.one);
+        const QBrush after = chart.backgroundBrush();
         if (b.one) {
             EXPECT_EQ(colour.rgba(), b.brush.gradient()->stops().front().second.rgba());
+            EXPECT_EQ(after.style(), Qt::SolidPattern);
+            EXPECT_EQ(after.color().rgba(), colour.rgba());
+        } else {
+            EXPECT_TRUE(after == before);
         }
+        // Plain now or refused before: a second call has nothing to replace.
+        EXPECT_FALSE(PlainChartBackground::Use(chart));
+        EXPECT_TRUE(chart.backgroundBrush() == after);
     }
-    QChart changed;
-    changed.setBackgroundBrush(Gradient(QLinearGradient(0, 0, 0, 1), white, grey));
-    EXPECT_FALSE(PlainChartBackground::Use(changed));
-    EXPECT_EQ(changed.backgroundBrush().style(), Qt::LinearGradientPattern);
 }
 
 TEST(PlainChartBackground, PaintsTheThemesOwnPixels) {
@@ -112,11 +147,30 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         auto themed = View(size, false);
         auto plain = View(size, true);
-        EXPECT_EQ(plain->chart()->backgroundBrush().style(), Qt::SolidPattern);
-        EXPECT_EQ(plain->grab().toImage(), themed->grab().toImage());
-        // A part repainted alone, as the point read-out's updates do.
-        const QRect part(37, 5, 200, size.height() - 9);
-        EXPECT_EQ(plain->grab(part).toImage(), themed->grab(part).toImage());
-        EXPECT_EQ(OnAPage(*plain), OnAPage(*themed));
+        ExpectTheSamePixels(*plain, *themed);
     }
 }
+
+TEST(PlainChartBackground, KeepsTheThemesPixelsAsTheChartChanges) {
+    auto themed = View({431, 307}, false);
+    auto plain = View({431, 307}, true);
+    // Each change comes on top of those before it; the resizing lays the chart out anew.
+    const struct {
+        const char* what;
+        void (*change)(QChartView&);
+    } changes[] = {
+        {"as set up", [](QChartView&) {}},
+        {"another range", [](QChartView& view) { view.chart()->axes(Qt::Vertical).front()->setRange(0, 4); }},
+        {"no title or legend", [](QChartView& view) {
+             view.chart()->setTitle(QString());
+             view.chart()->legend()->hide();
+         }},
+        {"resized", [](QChartView& view) { view.resize(613, 420); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(*themed);
+        c.change(*plain);
+        ExpectTheSamePixels(*plain, *themed);
+    }
+}
